The rules that periodic checking rests on are only partly pinned by the tests. No case shows that the date stamp grows from one day to a later one, or where that growth breaks. The quiet rule for timer checks is not tried with nine-digit versions, or with a newest version just one above the declined one, and its failure message omits the newest version. The quiet up-to-date text is checked only with periodic checking off. Please cover these cases and make that message complete, so a regression in unattended checks is noticed. Program behaviour stays as it is.

A timer check runs without the user asking for it, so a mistake in its rules is easy to miss in daily use. Three rules matter here: the stamp that records the date of a check, the decision to stay quiet, and the text shown when nothing newer exists. The tests touch all three, but each leaves a gap where periodic checking depends on it. The functions themselves look right to me, so I only strengthen the tests.

The stamp table compares exact values for single dates, for example 0x5D900000 for 2026-12-16. That pins the packing, but it does not state the property that an interval count needs, which is that a later day gives a larger number. The periodic trigger counts its interval from this stamp, so the order of stamps deserves a check of its own. The table also has no leap day and no pair of dates on either side of a month's end within a year.

For the table I choose 2000-02-29, 2026-01-31 and 2026-02-01. The leap day packs to 20 × 512 + 64 + 29, which is 0x285D, so its stamp is 0x285D0000. The last day of January 2026 gives 0x5C3F0000 and the first of February gives 0x5C410000. The upper halves of these two stamps differ by two although the dates are one day apart, because the value between them would be day 0 of February. That makes the pair useful to anyone tempted to subtract stamps and read the result as days.

The order goes into a separate test that walks a short list of ascending dates and requires each stamp to exceed the one before. The list crosses a day, a month and a year boundary and ends at 2043-12-31. It starts from 0, so the first stamp, 0x00210000, must also be positive. The same loop checks that the lower 16 bits are 0, since they hold the time and the stamp means midnight. I could loop over every day from 1980 on, but that would need calendar arithmetic in the test, and the boundaries are where a packing error would show.

The growth cannot hold across the start of 2044, because the stamp turns negative there. Leaving that out would make the order look unconditional. So the test also states that 2044-01-01 is below 2043-12-31, and that 2044-01-02 is again above 2044-01-01. This records the present packing, and I do not propose to change it, because the stamp is stored.

StaysQuiet has a case for a newer version, 2650300 against 2700000, but that gap is wide and both numbers have seven digits. With Confirm at 2700000 and a newest version of 2700001, the answer must be false, which pins the bound at a single step. Nine-digit versions need both directions. Confirm 2700000 against 121000001 must ask again, and Confirm 121000001 against 2700000 must stay quiet. A comparison of the texts would get both wrong, because "1" sorts before "2". I also include a Confirm of 1 without the declined tick, where neither condition for silence holds.

The failure message of that table prints only confirm and declinedWithTick. With the new rows, a Confirm of 2700000 with the tick appears against three different newest versions, so the message could not tell which row failed. Printing newest between the two values solves this without changing what is compared.

QuietlyUpToDate is called only with false, although the header says that a sentence follows both wordings when periodic checking is on. The new test calls it with true for two version texts and requires the result to be longer than the plain text and to begin with it. I do not compare the whole string, because the header does not say that the sentence is word for word the one UpToDate uses. It probably is, but the prefix check needs no such assumption. The test also looks for the version in the plain text, so a wording that drops it fails.

@@ -27,6 +27,9 @@
     } cases[] = {
         {{1980, 1, 1}, 0x00210000},
         {{2026, 12, 16}, static_cast<int32_t>(0x5D900000u)},
+        {{2000, 2, 29}, 0x285D0000},  // a leap day
+        {{2026, 1, 31}, 0x5C3F0000},  // the last day of a month and the next day
+        {{2026, 2, 1}, 0x5C410000},   // lie two apart in the upper half
         {{2043, 12, 31}, static_cast<int32_t>(0x7F9F0000u)},
         {{2044, 1, 1}, static_cast<int32_t>(0x80210000u)},  // negative from here on
         {{2107, 12, 31}, static_cast<int32_t>(0xFF9F0000u)},
@@ -37,6 +40,24 @@
         EXPECT_EQ(FileDateStamp(row.date), row.stamp) << row.date.year << "-" << row.date.month << "-" << row.date.day;
     }
     EXPECT_LT(Stamp(2044, 6, 1), 0);
+}
+
+// The periodic trigger counts from the stamp, so a later day must give a larger one. That holds
+// across the ends of months and years, and breaks once, where 2044 sets the sign bit.
+TEST(FileDateStamp, GrowsWithTheDateExceptAtTheStartOf2044) {
+    const CalendarDate ascending[] = {
+        {1980, 1, 1},   {1980, 1, 2}, {2026, 1, 31},  {2026, 2, 1},
+        {2026, 12, 31}, {2027, 1, 1}, {2043, 12, 31},
+    };
+    int32_t previous = 0;
+    for (const CalendarDate& date : ascending) {
+        const int32_t stamp = FileDateStamp(date);
+        EXPECT_GT(stamp, previous) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(stamp & 0xFFFF, 0) << date.year << "-" << date.month << "-" << date.day;  // midnight
+        previous = stamp;
+    }
+    EXPECT_LT(Stamp(2044, 1, 1), Stamp(2043, 12, 31));
+    EXPECT_GT(Stamp(2044, 1, 2), Stamp(2044, 1, 1));
 }
 
 TEST(CheckFlow, ComparesVersionsAsNumbers) {
@@ -71,10 +92,14 @@
         {2700000, 2700000, false, false},  // Yes with the tick, or no tick: asks again
         {1, 2700000, true, false},         // first check: Confirm still 1
         {2650300, 2700000, true, false},   // a newer version than the one declined
+        {2700000, 2700001, true, false},   // newer by one is enough
+        {2700000, 121000001, true, false},  // nine digits are newer, whatever their text order
+        {121000001, 2700000, true, true},   // and a nine-digit Confirm covers seven digits
+        {1, 2700000, false, false},         // neither condition holds
     };
     for (const auto& row : cases) {
         EXPECT_EQ(StaysQuiet(row.confirm, row.newest, row.declinedWithTick), row.quiet)
-            << row.confirm << " " << row.declinedWithTick;
+            << row.confirm << " " << row.newest << " " << row.declinedWithTick;
     }
 }
 
@@ -84,6 +109,19 @@
     EXPECT_EQ(check_text::UpToDate(L"2.70", true),
               L"最新VerのBecky!(2.70)であろうと思われます。\r\nKelvaneはBecky!の新しい更新がないか定期的に確認します。");
     EXPECT_EQ(check_text::QuietlyUpToDate(L"2.70", false), L"最新VerのBecky!は(2.70)であろうと思われます。");
+}
+
+// The quiet ending of a timer check names the version, and with periodic checking on it keeps its
+// own wording in front of the sentence that follows.
+TEST(CheckFlow, TheQuietTextKeepsItsWordingWhenPeriodicCheckingIsOn) {
+    const std::wstring_view versions[] = {L"2.70", L"2.81.01"};
+    for (const std::wstring_view version : versions) {
+        const std::wstring plain = check_text::QuietlyUpToDate(version, false);
+        const std::wstring periodic = check_text::QuietlyUpToDate(version, true);
+        EXPECT_NE(plain.find(version), std::wstring::npos);
+        EXPECT_GT(periodic.size(), plain.size());
+        EXPECT_EQ(periodic.substr(0, plain.size()), plain);
+    }
 }
 
 // The installer goes into the data folder under the picked mirror's own name, and only under a
